The notation tests always run with UCI mode on and Chess960 off, so two documented rules of coordinate text go unchecked in their other setting. In console mode a promotion should print as "e7e8=Q", and with Chess960 on castling should print as the king taking its own rook. A regression in either would pass unnoticed. Please cover White's promotions to all four pieces in UCI and console mode, and short and long castling for both colours with Chess960 off and on. Trying another setting must not disturb the checks that follow in the same test.

The fixture's SetUp puts Control.uciMode at 1 and Control.chess960 at 0, and the coord helper prints with whatever Control holds at that moment. As far as this setup goes, a move is printed in its UCI spelling with ordinary castling. The contract of move_to_text is wider: its declaration promises "e7e8q" in UCI mode, "e7e8=Q" in console mode, and castling as king takes rook when Chess960 is on. The second and third of those promises need settings that SetUp does not choose.

The missing piece is a way to print one move under chosen settings. I add a fixture helper, coord_with, which takes a uciMode, a chess960 value and a move. It stores both current settings, applies the requested ones, calls the existing coord, puts the stored values back and returns the text. The printing call itself stays in one place.

I considered giving coord two default arguments instead. That would make a plain coord call force 1 and 0 rather than respect the current settings, which silently changes what existing calls mean. It is possible that reading a FEN with rook-file castling letters switches Chess960 on by itself; I have not checked that, and leaving coord alone means I don't have to depend on it. Assigning Control directly in each test would also work, but then each test would have to restore the values before it parses anything, and that is easy to forget.

For promotions I use a white pawn on e7 with the kings on a1 and h1. None of the four promoted pieces attacks h1 from e8, so the algebraic text carries no check mark and the expected strings stay simple. The move is built with make_move_code(52, 60, flag), where 52 is e7, 60 is e8 and the flag selects the piece. With FLAG_Q_SHORT, coord under SetUp's values should give "e7e8q"; coord_with(0, 0, m) should give "e7e8=Q" for the same move code. With FLAG_N_LONG the pair is "e7e8n" and "e7e8=N". Covering all four flags matters because a mix-up between pieces could hide behind a queen-only check.

For castling I avoid building the move code by hand. The meaning of the castling to-square is an internal choice, and I don't want the test to assume whether it names the king's destination or the rook. Parsing "O-O" or "O-O-O" yields the move, and an ASSERT_NE stops the test if that fails. The position has kings and rooks on their home squares and all four rights, so one board serves both colours by changing only the side to move. White's "O-O" should print "e1g1" with Chess960 off and "e1h1" with it on, while Black's "O-O-O" should give "e8c8" and then "e8a8".

Restoring the settings is part of what the tests rely on. Each test calls parse after coord_with has used a different setting, so those reads still happen under the fixture's values. The saved values are held as int, which suits the 0 and 1 that SetUp assigns. A plain save and restore is enough because coord has no early return and the tests do not expect exceptions from it.

I also check that the UCI and algebraic texts read back as the same promotion, and that the ordinary castling text reads back as the castling move. I leave out reading the console spelling or the king-takes-rook spelling under their own settings. The need here is the printed text, and those reads would be a separate question about parse_move_in. The neighbouring test already deals with "b1c1", where a king step and long castling share one spelling.

The changes stay inside the test code, so the engine's behaviour is unaffected. The expected strings for the two alternative settings rest on the documented contract of move_to_text, with uciMode at 0 taken as console mode. Failure messages print the expected algebraic text or the spelling being read, and the castling ones add the side to move, so a failing row can be identified directly.

@@ -12,6 +12,7 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    // The settings every test starts from; coord_with prints under others.
     Control.uciMode = 1;
     Control.chess960 = 0;
   }
@@ -23,6 +24,18 @@
     char out[16];
     move_to_text(t->pos, t->pos.side, m, out);
     return out;
+  }
+  // Coordinate text under the given settings; the current ones come back
+  // afterwards, so later reads are not affected.
+  std::string coord_with(int uciMode, int chess960, Move m) {
+    const int savedMode = Control.uciMode;
+    const int savedChess960 = Control.chess960;
+    Control.uciMode = uciMode;
+    Control.chess960 = chess960;
+    std::string text = coord(m);
+    Control.uciMode = savedMode;
+    Control.chess960 = savedChess960;
+    return text;
   }
   std::string san(Move m) {
     char out[16];
@@ -60,6 +73,25 @@
   for (const char* s : {"exd5", "ed", "e4d5", "exd5+"}) EXPECT_EQ(parse(s), exd5) << s;
 }
 
+TEST_F(NotationTest, PromotionTextFollowsTheMode) {
+  struct Case {
+    Move flag;
+    const char *uci, *console, *san;
+  };
+  const Case cases[] = {{FLAG_Q_SHORT, "e7e8q", "e7e8=Q", "e8=Q"},
+                        {FLAG_N_LONG, "e7e8n", "e7e8=N", "e8=N"},
+                        {FLAG_B, "e7e8b", "e7e8=B", "e8=B"},
+                        {FLAG_R, "e7e8r", "e7e8=R", "e8=R"}};
+  set("8/4P3/8/8/8/8/8/K6k w - - 0 1");
+  for (const Case& c : cases) {
+    Move m = make_move_code(52, 60, c.flag);
+    EXPECT_EQ(coord(m), c.uci) << c.san;
+    EXPECT_EQ(coord_with(0, 0, m), c.console) << c.san;
+    EXPECT_EQ(san(m), c.san);
+    for (const char* s : {c.uci, c.san}) EXPECT_EQ(parse(s), m) << s;
+  }
+}
+
 TEST_F(NotationTest, Disambiguation) {
   // Knights on b1 and f3 both reach d2: file form.
   set("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
@@ -77,6 +109,24 @@
   EXPECT_EQ(san(make_move_code(1, 19)), "Nd3");
 }
 
+TEST_F(NotationTest, CastlingTextFollowsChess960) {
+  struct Case {
+    const char *side, *san, *plain, *takesRook;
+  };
+  const Case cases[] = {{"w", "O-O", "e1g1", "e1h1"},
+                        {"w", "O-O-O", "e1c1", "e1a1"},
+                        {"b", "O-O", "e8g8", "e8h8"},
+                        {"b", "O-O-O", "e8c8", "e8a8"}};
+  for (const Case& c : cases) {
+    set(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 0 1");
+    Move m = parse(c.san);
+    ASSERT_NE(m, MOVE_NONE) << c.side << " " << c.san;
+    EXPECT_EQ(coord_with(1, 0, m), c.plain) << c.side << " " << c.san;
+    EXPECT_EQ(coord_with(1, 1, m), c.takesRook) << c.side << " " << c.san;
+    EXPECT_EQ(parse(c.plain), m) << c.side << " " << c.san;
+  }
+}
+
 TEST_F(NotationTest, AmbiguousTextIsRefused) {
   // "b1c1" in Chess960 is both the king step and long castling.
   set("4k3/8/8/8/8/8/8/RK6 w A - 0 1");
